A 32-bit version block whose root has wType 1, though its value is a signed VS_FIXEDFILEINFO with wValueLength 52 or more in bytes, yields its fixed file version but loses its strings: the value is measured in characters, so the children are sought too far in. Such a root's value should be measured in bytes and reported as binary, so that its children are found. Text values should read as before.

readVersionNode decides how to measure a value from wType alone. In the 32-bit form, wType 1 sets result.text, and valueSize then becomes twice wValueLength, because a string's length counts characters. That is right for strings but wrong for a root that carries wType 1 by mistake while its value is the binary VS_FIXEDFILEINFO with its length in bytes. rootValue takes the same wValueLength as a byte count, so the two paths disagree about where the root's value ends. The string reader gets the root from readVersionNode and walks root->children, so it is the one that suffers.

Take a root with the usual key VS_VERSION_INFO, wType 1 and wValueLength 52. The key ends at 38, so valueAt is 40. Today valueSize is 104 and childrenAt is 144, which lies 52 bytes inside the first child; if the node is shorter than 144 bytes, the children are empty. With the value recognised as fixed information, valueSize is 52 and childrenAt is 92, where the first child really starts.

I recognise the structure by its dwSignature, 0xFEEF04BD, in the first four bytes of the value. Ignoring wType for every node would break the strings that do count characters. Testing for the root's key would tell me which node this is, but not what its value holds, and the signature answers that directly. Read as UTF-16, the signature would be U+04BD followed by U+FEEF, a Cyrillic letter and then an Arabic one, which no sensible string begins with. Even if one did, valueToEnd does not depend on valueSize, and that is the field the string reader decodes.

The length needs a condition too. A writer that marks the root as text may also count consistently in characters and store 26. Doubling gives 52 today, so the children already start at 92, and treating 26 as bytes would move them to 68, inside the value. I therefore call the value fixed information only when wValueLength is at least fixedFileInfoSize, which leaves the 26 case on the doubling path. The signature is read through node.u32 at valueAt, so a node that ends right after its key, or has fewer than four bytes left, gives no signature and keeps its present treatment. The 16-bit form is unaffected, since result.text is already false there.

The check needs valueAt, so result.text has to be set after it and before valueSize uses it. For the mismarked root, text also becomes false, which agrees with a length in bytes. Tests should pin a root with wType 1 and wValueLength 52, expecting text false, a value of 52 bytes and children at 92. They should also cover the same root with 26, expecting text true and the same 92, and an ordinary string with wType 1, whose value is still twice wValueLength when the node has room for it.

@@ -68,6 +68,20 @@
 {
     return {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
+}
+
+// dwSignature, the first field of VS_FIXEDFILEINFO.
+constexpr std::uint32_t fixedFileInfoSignature = 0xFEEF04BD;
+
+// Whether the value at valueAt is a VS_FIXEDFILEINFO with its length in bytes, for a node whose
+// wType may wrongly call it text. A length below the structure's 52 bytes is not taken as bytes:
+// a writer that counts characters throughout stores 26, and doubling that is right.
+bool isFixedFileInfo(const ByteReader& node, std::uint64_t valueAt, std::uint16_t valueLength)
+{
+    if (valueLength < format::vs::fixedFileInfoSize)
+        return false;
+    const auto signature = node.u32(valueAt);
+    return signature && *signature == fixedFileInfoSignature;
 }
 
 // The root's value: at least fileVersionEnd bytes, as long as wValueLength says.
@@ -165,16 +179,19 @@
         return R::none("version entry key not terminated");
     VersionNode result;
     result.key = keyText(node, sixteenBit, *end);
-    result.text = !sixteenBit && *type == 1;
     // A node may end right after its key without padding. The clamp then gives an empty value
     // instead of an offset outside the node.
     const std::uint64_t valueAt = std::min<std::uint64_t>(alignToDword(*end), node.size());
+    // Some roots have wType 1 over binary fixed information. Doubling its length would put the
+    // children 52 bytes too far in, and the strings would be lost.
+    result.text = !sixteenBit && *type == 1 && !isFixedFileInfo(node, valueAt, *valueLength);
     const std::uint64_t valueSize = result.text ? std::uint64_t{*valueLength} * 2 : *valueLength;
     result.value = *node.sub(valueAt, std::min(valueSize, node.size() - valueAt));
     result.valueToEnd = *node.sub(valueAt, node.size() - valueAt);
     // In the 32-bit form a "FileVersion" key ends at 6 + 24 = 30, so the value starts at 32; 8
-    // characters take 16 bytes, and children would start at 48. A value said to run past the node
-    // leaves the children empty.
+    // characters take 16 bytes, and children would start at 48. The root's "VS_VERSION_INFO" key
+    // ends at 38, its 52 bytes of fixed information start at 40, and its children at 92. A value
+    // said to run past the node leaves the children empty.
     const std::uint64_t childrenAt = std::min<std::uint64_t>(alignToDword(valueAt + valueSize), node.size());
     result.children = *node.sub(childrenAt, node.size() - childrenAt);
     return result;
